When a picture check in the block face tests fails, the report says only that two images are unequal. It does not say where they differ, which colours are involved, or what state the block was in. The comment checks likewise fail without readable text. A failure should say whether the sizes differ, or else how many pixels differ, where, and with which colours at the first one. It should also describe the block's state and show the comment text concerned. What passes and fails must stay the same, and the wording of the picture report needs a test of its own.

The main loop of these tests renders a block, applies a change, renders it again and compares the images. It uses `EXPECT_EQ` and `EXPECT_NE` directly on `QImage` values. The verdict is right, but the report is close to useless, because googletest has no built-in way to print a `QImage`. Unless a printer is registered elsewhere, it probably dumps the raw bytes of the object, which are mostly a pointer to shared data.

That matters here because a failure can have quite different causes. A block that kept an old font differs across its texts, while a kept value text differs in a small area beside one port. A layout that was not redone gives an image of another size. Today all of these produce the same report, and the first step for whoever reads it is to add temporary output and run the test again.

The central piece is a function returning `testing::AssertionResult`, called `looksLike`. It decides with the same `QImage` equality that `EXPECT_EQ` and `EXPECT_NE` rely on, so no check becomes looser or stricter. Only when the images are unequal does it walk the pixels to describe the difference. A tolerance or a pixel threshold would be wrong, since a slightly outdated picture is still an outdated picture.

The description treats size first. If the sizes differ, comparing pixel by pixel has no clear meaning, so the text gives both sizes and stops. This also keeps `pixel()` from being called outside the smaller image. If the sizes agree, the text gives the number of differing pixels, the smallest rectangle that holds them, and the position and both colours of the first differing pixel, counted row by row from the top.

A small example shows the gain. Take two opaque black images of 8 by 4 pixels, and in the shown one set (5, 1) to red and (2, 3) to green. A plain `EXPECT_EQ` fails without naming either point. The new message reads "2 of 32 pixels differ, within x 2..5, y 1..3; the first at (5, 1) is #ffff0000, expected #ff000000". If the shown image is 8 by 5 instead, the message reads "it is 8 x 5 pixels, expected 8 x 4".

The opposite check, that a change is visible at all, needs different help. When it fails the pictures are identical, so there is no difference to describe. `looksLike` therefore attaches a short text to its success result too, with the common size, and `EXPECT_FALSE` prints that text when the result is unexpectedly true. The useful information then has to come from the block's state.

For that I describe a block with `stateOf`. It lists the page's zoom, the selection, the operating mode, whether the values are current, the widget font, the comment, and every input and output port. Each port shows its names, whether it is bound, the data type, the display format, the value and the inversion. All of this comes from public accessors of `FB_Base` and its record.

The loop takes this description once before `row.change(block)` runs, because afterwards the old state is gone. If the "change shows" check fails and the two descriptions agree, the change itself probably never took effect. If they disagree while the pictures are equal, the painting is the suspect. For the comparison with the fresh block, I print both blocks' states, so a faulty copy can be told apart from a face that kept something too long.

Whether the values are current deserves its place in that text. `FB_Base` shows a placeholder in the value column while the link is down, so a link lost during the loop could make a value change invisible. Without this hint such a failure would look like a caching fault.

The port label mode is the one relevant setting I cannot read from a block, because `portLabelMode()` is protected in `FB_Base`. I do not want to derive a class just to reach it. The trace for each row already carries the row's name, so I add the label mode the row starts from. For a row that switches the mode, the state descriptions before and after are the same, and the row's name has to explain the change.

The cost on a passing run is small. `stateOf` runs once per row for the state before the change, and `looksLike` builds one short string when images are equal. The pixel walk runs when images of the same size differ, which includes the expected difference between `before` and `after` where the change keeps the size. That is at most one pass over a block-sized image per row, which is acceptable in a test.

The comment test has the same weakness on a smaller scale. Googletest prints a `QString` as a sequence of unreadable characters, and `EXPECT_TRUE(shown.startsWith(...))` reports only false. I compare the short comment as UTF-8 `std::string`, so both sides are readable. For the long comment I print the first or last twenty characters and not the whole text. The line-count check prints the shown text.

With the thirty-line comment, for instance, a wrong count today yields two numbers and nothing about what was kept. Under the new lines the same failure also shows the lines themselves, so a cut in the wrong place is recognisable at once. The expected count stays `BlockFaceCache::ShownCommentLines - 1`, and the expected head, end and length of the long comment are unchanged.

Since a message is seen only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore add a test that needs neither a page nor the link and uses the hand-made images from the example. It pins the equal case, the exact text for two differing pixels, and the exact text for differing sizes. Placing the first differing pixel to the right of the second also pins that the order is by row and that the rectangle covers both points.

@@ -10,17 +10,84 @@
 #include "FB_Type_Id.h"
 #include "Main_Window_Base.h"
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 QImage picture(FB_Base* block)
 {
     return block->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How two unequal pictures differ: by their sizes, else by the number of
+// pixels, the rectangle around them and the colours of the first one.
+std::string pictureDifference(const QImage& shown, const QImage& expected)
+{
+    std::ostringstream out;
+    if (shown.size() != expected.size()) {
+        out << "it is " << shown.width() << " x " << shown.height() << " pixels, expected " << expected.width()
+            << " x " << expected.height();
+        return out.str();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    out << differing << " of " << shown.width() * shown.height() << " pixels differ, within x " << bounds.left()
+        << ".." << bounds.right() << ", y " << bounds.top() << ".." << bounds.bottom() << "; the first at ("
+        << first.x() << ", " << first.y() << ") is " << colour(shown) << ", expected " << colour(expected);
+    return out.str();
+}
+
+// Equal as QImage compares them; the message says how they differ.
+testing::AssertionResult looksLike(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess() << "both are the same " << shown.width() << " x " << shown.height()
+                                           << " pixels";
+    return testing::AssertionFailure() << pictureDifference(shown, expected);
+}
+
+// What a block is painted from, for the message of a failed check.
+std::string stateOf(const FB_Base* block)
+{
+    const DB_FB_Control& record = block->control();
+    std::ostringstream out;
+    out << "zoom " << block->page()->zoom << (block->isSelected() ? ", selected" : ", not selected")
+        << ", operating mode " << (FB_Base::isOperatingMode() ? "on" : "off") << ", values "
+        << (FB_Base::valuesAreCurrent() ? "current" : "not current") << ", font "
+        << block->font().toString().toStdString() << ", comment \"" << record.comment << '"';
+    const auto listPorts = [&out](const char* side, const std::vector<DB_FB_Control::PORT>& ports) {
+        for (const DB_FB_Control::PORT& port : ports) {
+            out << "\n  " << side << ' ' << port.shortName << " \"" << port.label << "\", "
+                << (port.variable.hasAddress(0, 0, 0) ? "unbound" : "bound") << ", data type "
+                << port.variable.dataType() << ", format " << port.variable.displayFormat() << ", value "
+                << port.value << (port.inverted ? ", inverted" : "");
+        }
+    };
+    listPorts("input", record.inputs);
+    listPorts("output", record.outputs);
+    return out.str();
 }
 
 DB_FB_Control::PORT boundPort(int dataType, int decimals, double value)
@@ -121,19 +188,23 @@
          }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", from port label mode " + std::to_string(row.labelMode));
         page->zoom = 1.0f;
         area->setPortLabelMode(row.labelMode);
         FB_Base* block = paintedBlock();
         const QImage before = picture(block);
-        EXPECT_EQ(picture(block), before) << "the same block paints the same twice";
+        const std::string stateBefore = stateOf(block);
+        EXPECT_TRUE(looksLike(picture(block), before))
+            << "the same block paints the same twice; its state: " << stateBefore;
 
         row.change(block);
         const QImage after = picture(block);
 
-        EXPECT_NE(after, before) << "the change shows";
+        EXPECT_FALSE(looksLike(after, before))
+            << "the change shows; state before: " << stateBefore << "\nstate after: " << stateOf(block);
         FB_Base* fresh = freshCopyOf(block);
-        EXPECT_EQ(after, picture(fresh));
+        EXPECT_TRUE(looksLike(after, picture(fresh)))
+            << "state of the block: " << stateOf(block) << "\nstate of the fresh one: " << stateOf(fresh);
 
         window->operatingMode = false;
         delete fresh;
@@ -142,21 +213,41 @@
     area->setPortLabelMode(0);
 }
 
+// The message of a failed picture check says where the pictures part.
+TEST(BlockFacePicture, ADifferenceIsNamedByPlaceAndColour)
+{
+    QImage expected(8, 4, QImage::Format_ARGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected;
+    EXPECT_TRUE(looksLike(shown, expected));
+    shown.setPixel(5, 1, qRgb(255, 0, 0));
+    shown.setPixel(2, 3, qRgb(0, 255, 0));
+    const testing::AssertionResult colours = looksLike(shown, expected);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "2 of 32 pixels differ, within x 2..5, y 1..3; "
+                                    "the first at (5, 1) is #ffff0000, expected #ff000000");
+    const testing::AssertionResult sizes = looksLike(QImage(8, 5, QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "it is 8 x 5 pixels, expected 8 x 4");
+}
+
 // A face shows a comment by its head, its "\n" marks as line breaks: a
 // comment of megabytes is neither decoded nor laid out whole.
 TEST(BlockFaceCache, ACommentShowsByItsHead)
 {
     BlockFaceCache face;
-    EXPECT_EQ(face.comment("Lüftung\\nOG"), QStringLiteral("Lüftung\nOG"));
+    EXPECT_EQ(face.comment("Lüftung\\nOG").toStdString(), QStringLiteral("Lüftung\nOG").toStdString());
     const QString& shown = face.comment("Kopf\\n" + std::string(4 << 20, 'k'));
     EXPECT_EQ(shown.size(), BlockFaceCache::ShownCommentCharacters + 1);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Kopf\nkkk")));
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Kopf\nkkk"))) << "it starts: " << shown.left(20).toStdString();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << "it ends: " << shown.right(20).toStdString();
     const std::string manyLines = [] {
         std::string text;
         for (int i = 0; i < 30; ++i)
             text += "Zeile\\n";
         return text;
     }();
-    EXPECT_EQ(face.comment(manyLines).count(QLatin1Char('\n')), BlockFaceCache::ShownCommentLines - 1);
-}
+    const QString lines = face.comment(manyLines);
+    EXPECT_EQ(lines.count(QLatin1Char('\n')), BlockFaceCache::ShownCommentLines - 1)
+        << "shown: " << lines.toStdString();
+}
